FormatIntInto does not honour all the printf flags that it accepts. A '#' on %x or %X is silently dropped, so a format cannot ask for a "0x" marker. A space flag combined with zero padding puts the blank in the middle of the number: "% 05d" with 42 gives "00 42". We want "%#x" and "%#X" to write "0x" and "0X" before a nonzero value, and zero padding to come after the marker, the sign or the blank. '#' should still do nothing for %d, %i and %u. Formats using neither '#' nor a zero-padded space flag must keep their output.

Two flags go wrong here, and they share a cause. ParseConversion accepts '#' but stores nothing for it: its flag loop only avoids breaking on that character, and the comment says that it is ignored. Since Conversion has no field for it, Render cannot know that the format asked for a marker. The space flag is stored and rendered, but it lands in the wrong place as soon as zero padding is involved.

The space problem comes from how Render hands over its result. It appends the sign character to the same reversed array as the digits and then copies everything into Digits::text, so the sign becomes one more character of the body. WritePadded must then recover it by looking at body.text[0], and it recognises only '-' and '+'. A leading blank is therefore treated as a digit, and the zeros go in front of it.

With "% 05d" and 42, the body is " 42", three characters long, and the width is 5, so fill is 2. The zeroPad branch sees that text[0] is neither '-' nor '+', writes two zeros and then the body, which gives "00 42". The printf result is " 0042": the blank stands where a sign would stand, and the zeros follow it. The same format with -42 already gives "-0042", so positive and negative values do not even line up in a column.

I could add u' ' to the comparison in WritePadded, and that would be enough for the space flag. It does not extend to '#', though. A "0x" marker is two characters long, and its first character is an ordinary digit, so inspecting the body could not tell the marker of "0xff" from a leading zero. More special cases in that check would only make the guess more elaborate.

The better approach is not to merge the two parts at all. Render can return a Number that holds a prefix and the digits separately, where the prefix is a sign, a blank, a hexadecimal marker or empty. WritePadded then no longer has to interpret characters. It knows where the prefix ends, and it can put the zeros between the prefix and the digits whatever the prefix contains.

For the prefix, a std::u16string_view over a string literal is enough. Literals have static storage, so copying a Number cannot leave the view dangling, and nothing is allocated, which matters because the function exists to format on hot paths without allocating. The digits are different, because they live in an array inside Number. A stored view of them would point into the old object after a copy, so I store only the index of the first digit and build the view on request in Digits().

Filling the digit array from its end also makes the second array unnecessary. The division loop produces the least significant digit first, so writing at a decreasing index leaves the digits in reading order. The sign no longer shares the array, so 20 slots are enough: the largest unsigned long long has 20 decimal digits, and hexadecimal needs at most 16. The loop stays a do-while so that zero still produces one digit.

The choice of prefix splits along the existing unsignedType distinction. For %d and %i, SignOf returns "-" for a negative value, then "+" if plus is set, then a blank if space is set, which is the same precedence as today. For the unsigned types, BaseMarker returns "0x" or "0X" when '#' is present and the type is hexadecimal. For %u it returns an empty prefix, so '#' continues to have no effect there, and a signed conversion never consults the alternate flag.

Zero needs care. In printf, "%#x" with 0 gives plain "0", so the marker has to depend on the number being nonzero. I test the magnitude rather than the original value, because the magnitude is what the digits are made from. The unsigned branch probably narrows negative values to 32 bits, and in that case a nonzero value can still render as "0". Testing the magnitude keeps marker and digits consistent either way. It also means that the prefix must be chosen before the loop, which divides the magnitude down to zero.

WritePadded becomes a single sequence instead of three branches that each write the body: leading blanks, prefix, zeros, digits, trailing blanks. At most one of the three paddings is written. Left alignment still takes precedence over the zero flag, so "%-05d" pads with blanks on the right as it does now. The fill is computed from the prefix and digit lengths together, so the marker counts towards the width, as it does in printf.

For a hexadecimal example, take "%#08X" with 48879. At present '#' has no effect, the body is "BEEF", the fill is 4, and the output is "0000BEEF". With a separate prefix, the total length is 6, the fill is 2, and the output is "0X00BEEF". Without the zero flag, "%#8X" gives two blanks followed by "0XBEEF", because blanks go in front of the prefix and not after it. Plain "%08X" has an empty prefix and still gives "0000BEEF".

The bounds do not depend on any of this. BoundedWriter gets a small Write method for a view, but it goes through Put for each character, so the slot for the terminator stays reserved. A longer result can now be cut inside the number: with capacity 4, "%#x" and 255 store "0xf", whereas "ff" fits completely today. That is the documented truncation, but a caller with a tight buffer who starts using '#' has to allow two more characters.

The signature of FormatIntInto does not change, and its header already promises conversions with flags and width, so this brings the code closer to that description. The header also says that the rules are the same as those of FormatWithInt in platform/text.h. How that function treats '#' and a zero-padded blank still has to be checked, because a format that moves between the two should not change its output. I leave precision alone, since the header does not mention it and it is a separate question.

Tests should pin down "%#x" and "%#X" with 255, "%#x" with 0, and "%#08X" with 48879 for the position of the zeros. They should also cover "% 05d" with 42 and -42, and "%#d" and "%#u" to show that '#' is inert there. Cases that must not move are worth keeping next to these: "%06d" with -42 giving "-00042", "%+d" with 42, "%-5d" with 42, and LLONG_MIN under %d, which uses 19 digits and a sign. Finally, the capacity 4 case with "%#x" checks that the marker obeys the same limit as any other text.

@@ -1,8 +1,9 @@
 /*
  * Formats one integer into a fixed char16_t buffer without allocating. FormatIntInto scans the
  * format and passes plain characters to BoundedWriter. At each '%', ParseConversion reads flags,
- * width, precision and length modifiers. Only the first conversion of an integer type is rendered
- * by Render and padded by WritePadded. BoundedWriter drops characters once only the terminator
+ * width, precision and length modifiers. Only the first conversion of an integer type is rendered:
+ * Render splits the value into a prefix (a sign or a "0x" marker) and its digits, and WritePadded
+ * pads around or between the two. BoundedWriter drops characters once only the terminator
  * slot is left, so long output is cut short rather than overflowing, and Finish terminates it.
  */
 #include "model/format_into.h"
@@ -22,6 +23,9 @@
     // Keeping length_ + 1 below capacity_ reserves the last slot for the terminator: capacity 4
     // holds three characters.
     if (length_ + 1 < capacity_) buffer_[length_++] = c;
+  }
+  void Write(std::u16string_view text) {
+    for (const char16_t c : text) Put(c);
   }
   void Repeat(char16_t c, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Put(c);
@@ -46,6 +50,7 @@
   bool zeroPad = false;
   bool plus = false;
   bool space = false;
+  bool alternate = false;  // '#': mark hexadecimal with "0x" or "0X"
   std::size_t width = 0;
 };
 
@@ -58,7 +63,8 @@
   std::size_t i = at + 1;
   for (; i < format.size(); ++i) {
     const char16_t f = format[i];
-    // '#' is accepted and ignored; any other character ends the flags.
+    // '#' is accepted for every type but only matters to %x and %X. A character that is not a flag
+    // ends the loop.
     if (f == u'-')
       c.leftAlign = true;
     else if (f == u'0')
@@ -67,7 +73,9 @@
       c.plus = true;
     else if (f == u' ')
       c.space = true;
-    else if (f != u'#')
+    else if (f == u'#')
+      c.alternate = true;
+    else
       break;
   }
   // A width from a file is bounded so that it cannot ask for a gigantic text.
@@ -90,21 +98,44 @@
   return c;
 }
 
+bool IsHexType(char16_t type) {
+  return type == u'x' || type == u'X';
+}
+
 bool IsIntegerType(char16_t type) {
-  return type == u'd' || type == u'i' || type == u'u' || type == u'x' || type == u'X';
-}
-
-// Digits of the value, most significant first, in a small local array.
-struct Digits {
-  std::array<char16_t, 24> text{};
-  std::size_t length = 0;
+  return type == u'd' || type == u'i' || type == u'u' || IsHexType(type);
+}
+
+// The value as text, in two parts. They are kept apart because zero padding goes between them.
+struct Number {
+  // A sign, a blank, a base marker or empty. Always views a string literal, so copies are safe.
+  std::u16string_view prefix;
+  // Filled from the end. The 20 slots hold the largest unsigned long long in decimal.
+  std::array<char16_t, 20> digits{};
+  std::size_t first = 20;  // index of the most significant digit
+
+  std::u16string_view Digits() const {
+    return std::u16string_view(digits.data() + first, digits.size() - first);
+  }
 };
 
-Digits Render(long long value, const Conversion& c) {
-  Digits out;
-  std::array<char16_t, 24> reversed{};
-  std::size_t n = 0;
-  const bool hex = c.type == u'x' || c.type == u'X';
+// The prefix of a signed conversion. '+' takes precedence over the space flag.
+std::u16string_view SignOf(long long value, const Conversion& c) {
+  if (value < 0) return u"-";
+  if (c.plus) return u"+";
+  if (c.space) return u" ";
+  return {};
+}
+
+// The prefix of an unsigned conversion. Zero gets no marker, like printf: "%#x" gives "0".
+std::u16string_view BaseMarker(unsigned long long magnitude, const Conversion& c) {
+  if (!c.alternate || !IsHexType(c.type) || magnitude == 0) return {};
+  return c.type == u'X' ? u"0X" : u"0x";
+}
+
+Number Render(long long value, const Conversion& c) {
+  Number out;
+  const bool hex = IsHexType(c.type);
   const bool unsignedType = hex || c.type == u'u';
   unsigned long long magnitude;
   if (unsignedType) {
@@ -119,45 +150,30 @@
   }
   const unsigned base = hex ? 16 : 10;
   const char16_t* alphabet = c.type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
-  // The do-while makes zero render as "0". The 24 slots hold the 20 digits of the largest unsigned
-  // long long plus a sign.
+  // Chosen before the loop, which divides the magnitude down to zero.
+  out.prefix = unsignedType ? BaseMarker(magnitude, c) : SignOf(value, c);
+  // The do-while makes zero render as "0". Digits come out least significant first, so the array is
+  // filled from its end.
   do {
-    reversed[n++] = alphabet[magnitude % base];
+    out.digits[--out.first] = alphabet[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  if (!unsignedType) {
-    if (value < 0)
-      reversed[n++] = u'-';
-    else if (c.plus)
-      reversed[n++] = u'+';
-    else if (c.space)
-      reversed[n++] = u' ';
-  }
-  // Digits come out least significant first, so they are reversed into out.
-  for (std::size_t i = 0; i < n; ++i) out.text[i] = reversed[n - 1 - i];
-  out.length = n;
   return out;
 }
 
-void WritePadded(BoundedWriter& writer, const Digits& body, const Conversion& c) {
-  const std::size_t fill = body.length >= c.width ? 0 : c.width - body.length;
-  // Left alignment takes precedence, so the zero flag is ignored here.
-  if (c.leftAlign) {
-    for (std::size_t i = 0; i < body.length; ++i) writer.Put(body.text[i]);
-    writer.Repeat(u' ', fill);
-    return;
-  }
-  if (c.zeroPad) {
-    // The sign goes before the zeros: -42 with "%06d" gives "-00042".
-    const bool sign = body.length > 0 && (body.text[0] == u'-' || body.text[0] == u'+');
-    std::size_t i = 0;
-    if (sign) writer.Put(body.text[i++]);
-    writer.Repeat(u'0', fill);
-    for (; i < body.length; ++i) writer.Put(body.text[i]);
-    return;
-  }
-  writer.Repeat(u' ', fill);
-  for (std::size_t i = 0; i < body.length; ++i) writer.Put(body.text[i]);
+void WritePadded(BoundedWriter& writer, const Number& number, const Conversion& c) {
+  const std::u16string_view digits = number.Digits();
+  const std::size_t length = number.prefix.size() + digits.size();
+  const std::size_t fill = length >= c.width ? 0 : c.width - length;
+  // Left alignment takes precedence, so the zero flag is ignored with it.
+  const bool zeros = c.zeroPad && !c.leftAlign;
+  if (!zeros && !c.leftAlign) writer.Repeat(u' ', fill);
+  // The prefix goes before the zeros: -42 with "%06d" gives "-00042", 255 with "%#06x" gives
+  // "0x00ff".
+  writer.Write(number.prefix);
+  if (zeros) writer.Repeat(u'0', fill);
+  writer.Write(digits);
+  if (c.leftAlign) writer.Repeat(u' ', fill);
 }
 
 }  // namespace
